The battle UI places its evenly spaced controls by literal centre coordinates repeated from call to call. On the top bar, the speed switch's position sits apart from those of the music and effects switches. In the start menu, the row shared by Title Screen, Yes and No is written three times. Shifting a group or reordering it means redoing the sums by hand, and a missed number misaligns a control. State the spacing of the resources, switches and start menu rows once per group, and the screen's top edge once. Positions, sizes, names, captions, messages and creation order must stay as they are.

The coordinates here are centres relative to the parent's centre, so every position passed to a builder is the result of a sum that somebody has already done. The four resource calls pass -590, -430, -270 and -110. The three switches sit at 300, 376 and 452. The four start menu choices sit at -80, 0, 80 and 160. Each group has a constant step, namely 160, 76 and 80, but the code never states it. A reader has to subtract neighbours to discover that the layout is regular at all.

The switches are the clearest case of the cost. The speed switch is created inside buildSpeedSwitch with its own literal 300 and its own size of 64 by 52, while the music and effects switches are created in buildTopBar with 376 and 452 and the same size repeated. Changing the order or the spacing means visiting two functions and keeping three numbers consistent.

The start menu has a similar coupling. btnYes and btnNo replace the choices once the question is asked, and they take the row of btnTitleScreen. That relation exists only because the value 160 appears in three separate calls. If someone moves the last choice and forgets the answers, the code still compiles and the dialog simply looks wrong.

I want one small description of even spacing: the first centre, the pitch, and a function that returns the centre for a given place counted from 0. A struct called Spacing with an at method is enough. Three constants then describe the three groups: kResourceColumns, kSwitchColumns and kMenuRows. They stand together near the top, beside the top bar's height, where somebody adjusting the layout would look first.

The alternative the code suggests is a running cursor that adds each control's width and a gap. I decide against it because these builders take centres, not left edges, and a resource is an icon plus a label whose centre is 68 pixels to the right of the icon's. A cursor would need half-widths at every step and would make the present numbers harder to check. A first centre and a pitch reproduce them directly.

For the resources a local table fits best, since the four entries differ only in label name, icon and initial text. This is the shape handLocksToTopBar already uses with its Lock table. The table's order is the order from the left, and the loop takes the column from a counter. I hold the three texts as std::string because the icon object's name is formed by appending "Icon" to the label name, which needs a string on the left.

For the switches I prefer a helper, barSwitch, over a table. buildSpeedSwitch needs the returned Toggle to rearrange its children and add the speed label, while the other two ignore the result. A table would need an exception for the first entry. The enum SwitchColumn gives the order from the left by name, so buildSpeedSwitch asks for kSpeed and no longer has to know where that is on the bar.

In the start menu the buttons differ in width as well as in row: a choice is 280 wide and centred, while the answers are 190 wide and centred at -105 and 105. A lambda inside buildStartMenu takes the row and one of three horizontal places, and it captures the dialog and the menu that every one of these buttons shares. The constant lastRow is then used by btnTitleScreen, btnYes and btnNo, so the shared row becomes a fact in the code instead of a coincidence of three literals.

I considered turning the start menu buttons into a table too, but creation order gets in the way. The Caption component is added to btnChooseLevel before btnTitleScreen is created, and the question label is created between btnTitleScreen and btnYes. Children of a canvas draw in order, so I want the same sequence of calls as now. Plain calls to the lambda keep that sequence without special handling.

Two checks by value show that nothing moves. For the rage resource, the present call passes -270, giving an icon centre of -270 and a label centre of -202. Under the new code rage is the entry at index 2, so the centre is -590 + 160 * 2, which is -270, and the label is again at -202. For btnNo, the present box is centred at (105, 160) with size 190 by 64. The new one uses row 3, so y is -80 + 80 * 3, which is 160, with the same x, width and height.

All of these values are small whole numbers, so the float arithmetic is exact and there is no rounding to worry about. The row of btnContinue comes out as -80 + 80, which is exactly 0. The same holds for the screen's top edge: half of the reference height of 720 is 360, so kScreenTop is -360. The top bar's centre stays at -324 and the base bars stay at -258, where both functions now work out -ReferenceCanvas::height * 0.5f separately.

There is a limit I should be honest about: the game-menu button keeps its own literal centre of 560, because it is a single control of a different width. The effects switch ends at 484 and that button begins at 496, so a fourth switch cannot simply be put after the third. What becomes easy is shifting the group: with a first centre of 224, four switches would land on 224, 300, 376 and 452. That is now a matter of one number and one more name in the enum.

The outside interface does not change. buildBattleUi is still what the game scene calls, and handLocksToTopBar, which tests call directly with their own deploy bar, is not involved. The object names matter more, because PanelTopBar finds its labels and switches by paths such as "mainbg/TextCoin" and "mainbg/ToggleSpeed". The table and the helper therefore pass the same objname constants, and the messages stay upSpeed for the speed switch and OnToggleMusic for the other two.

A useful test would build the battle UI and read the UiRect of a few named objects. It should pin the first and last resource icons at -590 and -110, the switches at 300, 376 and 452, and the start menu choices at -80, 0, 80 and 160. It should also compare the y of btnYes and btnNo with that of btnTitleScreen rather than with a literal, since that equality is the property the menu depends on. Checking that the icons ignore taps while the switches still address the panel would cover the rest of what the new helpers pass on.

@@ -20,15 +20,53 @@
 
 using ui::Box;
 
+// Controls evenly spaced along a bar or down a dialog: the centre of each by its place, counted
+// from 0.
+struct Spacing {
+    float first;
+    float pitch;
+    constexpr float at(int place) const { return first + pitch * static_cast<float>(place); }
+};
+constexpr Spacing kResourceColumns{-590, 160};  // the resources' icons on the top bar
+constexpr Spacing kSwitchColumns{300, 76};      // the switches on the top bar
+constexpr Spacing kMenuRows{-80, 80};           // the start menu's buttons, downwards
+
+// The top bar's switches in their order from the left.
+enum SwitchColumn { kSpeed, kMusic, kSfx };
+
+constexpr float kScreenTop = -ReferenceCanvas::height * 0.5f;  // y, from the canvas's centre
 constexpr float kTopBarHeight = 72.0f;
 const Color kHouseGreen{0.35f, 0.78f, 0.35f, 1};
 const Color kEnemyRed{0.86f, 0.25f, 0.22f, 1};
 
-// One resource on the top bar: an icon and its label.
-void resource(Runtime& rt, GameObject* bar, const std::string& label, const std::string& icon,
-              float x, const std::string& initial) {
-    ui::image(rt, bar, label + "Icon", {{x, 0}, {36, 36}}, icon)->raycastTarget = false;
-    ui::text(rt, bar, label, {{x + 68, 0}, {96, 40}}, initial, 26, ui::kInk, Text::Align::Left);
+// The resources on the top bar in their order from the left: each an icon and its label.
+void buildResources(Runtime& rt, GameObject* bar) {
+    struct Resource {
+        std::string label;
+        std::string icon;
+        std::string initial;  // the label's first text
+    };
+    const Resource resources[] = {
+        {objname::TextCoin, "icon_coin", "200"},
+        {objname::TextPeople, "icon_people", "0/5"},
+        {objname::TextRage, "icon_rage", "0"},
+        {objname::TextTime, "icon_time", "00:00"},
+    };
+    int column = 0;
+    for (const Resource& entry : resources) {
+        const float x = kResourceColumns.at(column++);
+        Image* icon = ui::image(rt, bar, entry.label + "Icon", {{x, 0}, {36, 36}}, entry.icon);
+        icon->raycastTarget = false;
+        ui::text(rt, bar, entry.label, {{x + 68, 0}, {96, 40}}, entry.initial, 26, ui::kInk,
+                 Text::Align::Left);
+    }
+}
+
+// A switch in its column of the top bar; a tap sends `message` to the bar's panel.
+Toggle* barSwitch(Runtime& rt, GameObject* bar, GameObject* panel, SwitchColumn column,
+                  const std::string& name, const std::string& icon, const std::string& message) {
+    const Box box{{kSwitchColumns.at(column), 0}, {64, 52}};
+    return ui::toggle(rt, bar, name, box, icon, panel, message);
 }
 
 void moveTo(GameObject* object, const Box& box) {
@@ -41,8 +79,8 @@
 // The speed switch: its icon on the left, lit while the switch is on (above 1×), and on the
 // right the speed chosen, which the top bar writes.
 void buildSpeedSwitch(Runtime& rt, GameObject* bar, GameObject* panel) {
-    Toggle* speed = ui::toggle(rt, bar, objname::ToggleSpeed, {{300, 0}, {64, 52}}, "icon_speed",
-                               panel, msgname::upSpeed);
+    Toggle* speed = barSwitch(rt, bar, panel, kSpeed, objname::ToggleSpeed, "icon_speed",
+                              msgname::upSpeed);
     GameObject* object = speed->gameObject();
     const Box icon{{-13, 0}, {30, 30}};
     moveTo(object->child("Background"), icon);
@@ -56,22 +94,17 @@
 }
 
 GameObject* buildTopBar(Runtime& rt, GameObject* hud) {
-    const float y = -ReferenceCanvas::height * 0.5f + kTopBarHeight * 0.5f;
+    const float y = kScreenTop + kTopBarHeight * 0.5f;
     GameObject* panel =
         ui::group(rt, hud, objname::PanelTopBar, {{0, y}, {ReferenceCanvas::width, kTopBarHeight}});
     panel->addComponent<PanelTopBar>();
     // Opaque and framed like the dialogs: nothing of the field shows through the bar.
     GameObject* bar =
         ui::image(rt, panel, objname::mainbg, {{0, 0}, {1272, 68}}, "topbar")->gameObject();
-    resource(rt, bar, objname::TextCoin, "icon_coin", -590, "200");
-    resource(rt, bar, objname::TextPeople, "icon_people", -430, "0/5");
-    resource(rt, bar, objname::TextRage, "icon_rage", -270, "0");
-    resource(rt, bar, objname::TextTime, "icon_time", -110, "00:00");
+    buildResources(rt, bar);
     buildSpeedSwitch(rt, bar, panel);
-    ui::toggle(rt, bar, objname::ToggleMusic, {{376, 0}, {64, 52}}, "icon_music", panel,
-               msgname::OnToggleMusic);
-    ui::toggle(rt, bar, objname::ToggleSfx, {{452, 0}, {64, 52}}, "icon_sfx", panel,
-               msgname::OnToggleMusic);
+    barSwitch(rt, bar, panel, kMusic, objname::ToggleMusic, "icon_music", msgname::OnToggleMusic);
+    barSwitch(rt, bar, panel, kSfx, objname::ToggleSfx, "icon_sfx", msgname::OnToggleMusic);
     ui::button(rt, bar, objname::btnGameMenu, {{560, 0}, {128, 52}}, "button", "Menu", panel,
                msgname::OnClickMainMenu);
     return panel;
@@ -80,7 +113,7 @@
 // The two base bars under the top bar: the house on the left, the enemy base on the right, each
 // caption on the outer side of its bar, close to it and on one line.
 void buildBaseBars(Runtime& rt, GameObject* hud) {
-    const float y = -ReferenceCanvas::height * 0.5f + kTopBarHeight + 30;
+    const float y = kScreenTop + kTopBarHeight + 30;
     GameObject* house = ui::group(rt, hud, objname::househp, {{-430, y}, {380, 48}});
     ui::text(rt, house, "Text", {{-125, 0}, {130, 32}}, "Base", 22, ui::kInk, Text::Align::Right);
     ui::bar(rt, house, objname::househppbr, {{70, 0}, {240, 28}}, kHouseGreen);
@@ -104,28 +137,28 @@
     GameObject* dialog = ui::image(rt, menu, "dialog", {{0, 20}, size}, "panel")->gameObject();
     ui::text(rt, dialog, "title", {{0, screens::layout::bandCentre(size.y)}, {440, 44}},
              "Houseguard", 34);
-    const Vec2 button{280, 64};
-    panel->btnStart =
-        ui::button(rt, dialog, "btnStart", {{0, -80}, button}, "button_green", "Start", menu)
-            ->gameObject();
-    panel->btnCon =
-        ui::button(rt, dialog, "btnContinue", {{0, 0}, button}, "button", "Continue", menu)
-            ->gameObject();
-    panel->btnChooseLevel =
-        ui::button(rt, dialog, "btnChooseLevel", {{0, 80}, button}, "button", "Levels", menu)
-            ->gameObject();
+    // A choice has its row to itself; the two answers share the last one.
+    struct Place {
+        float x;
+        float width;
+    };
+    const Place alone{0, 280}, left{-105, 190}, right{105, 190};
+    const int lastRow = 3;
+    const auto button = [&](int row, const Place& place, const std::string& name,
+                            const std::string& sprite, const std::string& caption) {
+        const Box box{{place.x, kMenuRows.at(row)}, {place.width, 64}};
+        return ui::button(rt, dialog, name, box, sprite, caption, menu)->gameObject();
+    };
+    panel->btnStart = button(0, alone, "btnStart", "button_green", "Start");
+    panel->btnCon = button(1, alone, "btnContinue", "button", "Continue");
+    panel->btnChooseLevel = button(2, alone, "btnChooseLevel", "button", "Levels");
     panel->btnChooseLevel->addComponent<Caption>(
         textkey::btnLevel);  // the same caption as the pause menu's
-    panel->btnTitleScreen =
-        ui::button(rt, dialog, "btnTitleScreen", {{0, 160}, button}, "button", "Title Screen", menu)
-            ->gameObject();
+    panel->btnTitleScreen = button(lastRow, alone, "btnTitleScreen", "button", "Title Screen");
     Text* question = ui::text(rt, dialog, "gameText", {{0, -2}, {420, 200}}, "", 28);
     panel->gameText = question;
-    panel->btnYes =
-        ui::button(rt, dialog, "btnYes", {{-105, 160}, {190, 64}}, "button_green", "Yes", menu)
-            ->gameObject();
-    panel->btnNo = ui::button(rt, dialog, "btnNo", {{105, 160}, {190, 64}}, "button", "No", menu)
-                       ->gameObject();
+    panel->btnYes = button(lastRow, left, "btnYes", "button_green", "Yes");
+    panel->btnNo = button(lastRow, right, "btnNo", "button", "No");
     // The question and its answers show only after "start".
     question->gameObject()->setActive(false);
     panel->btnYes->setActive(false);
